When the playback tests fail, the output often hides the cause. If the test file cannot be written, the fixture still tries to open it, and the failure names no path. If the large-record test stalls, the output says only "false", whether play was refused or too few pictures appeared. These failures should state what went wrong, with the values involved, so they can be diagnosed from the log.

Two fixture helpers throw away information that a failed run needs. `Open` wraps `WriteFileBytes` in `EXPECT_TRUE`, which records a failure but lets the function go on to `QOR_PLAY_OpenFile` with a path where nothing usable was written. The log then shows the expression text `WriteFileBytes(path, bytes)` without the value of `path`, followed by a second failure about the port that looks like a player fault. `PlayUntil` joins the result of `QOR_PLAY_Play` and the wait for pictures with `&&` and returns a plain `bool`, so the two causes cannot be told apart afterwards.

For `Open` I report the failed write with the byte count and the path, then return 0 without calling the player. Ports run from 1 to 19, so 0 can never be mistaken for one, and a caller that asserts `port > 0` stops right there. I considered throwing, but the helper already returns an `int` that its callers check, so a value that is no port fits better. `ADD_FAILURE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not.

For the waits I use `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does but carries a message. The wait itself goes into a small helper, `Shown`, because the large-record test waits twice: once through `PlayUntil`, and once directly for the fourth picture after the rewind. Putting a streamed message on each assertion instead would repeat the text, and it still would not say whether play was refused. The limits stay at 20000 ms and 5000 ms, so the same conditions pass as before.

Suppose `QOR_PLAY_Play` returns 0 for port 1. At present the output says that `PlayUntil(port, 3)` is false; with the new helper it also says `QOR_PLAY_Play(1) returned 0`. Suppose instead that play starts but only two pictures ever appear. The present output is the same bare false, while the new one adds `2 of 3 pictures shown after 20000 ms`. The count is read just after the wait gives up, so a picture arriving in that instant could make the message show the full number. That affects only the wording of a failure that has already been decided.

In the large-record test the first check becomes an `ASSERT_TRUE`. If three pictures never appear, waiting up to another 5000 ms for the fourth adds no new information, and its message would distract from the first one. The test has failed either way, and when the first check holds, the second runs exactly as before. No separate test is needed for the messages, since the passing path through both helpers is already exercised here: one picture at open, three after playing, and a fourth from the rewind.

@@ -35,13 +35,30 @@
 class QorPlayThreads : public ::testing::Test {
  protected:
   void TearDown() override { QOR_PLAY_UnInit(); }
+  // Writes `bytes` to a file and opens it: what QOR_PLAY_OpenFile returns, or
+  // 0 (never a port) when the file could not be written.
   int Open(const std::vector<uint8_t>& bytes, const char* name = "f.qor") {
     const std::string path = dir.file(name);
-    EXPECT_TRUE(vyx::testing::WriteFileBytes(path, bytes));
+    if (!vyx::testing::WriteFileBytes(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+      return 0;
+    }
     return QOR_PLAY_OpenFile(window.hwnd(), path.c_str());
   }
-  // Plays from the start until `presents` pictures have been shown in all.
-  bool PlayUntil(int port, int presents) { return QOR_PLAY_Play(port) == 1 && window.waitForPresents(presents, 20000); }
+  // Waits until `presents` pictures have been shown in all; a failure tells
+  // how many there were.
+  ::testing::AssertionResult Shown(int presents, uint32_t timeoutMs) {
+    if (window.waitForPresents(presents, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window.presentCount() << " of " << presents << " pictures shown after "
+                                         << timeoutMs << " ms";
+  }
+  // Plays from the start until `presents` pictures have been shown in all; a
+  // failure tells a refused play from missing pictures.
+  ::testing::AssertionResult PlayUntil(int port, int presents) {
+    const int played = QOR_PLAY_Play(port);
+    if (played != 1) return ::testing::AssertionFailure() << "QOR_PLAY_Play(" << port << ") returned " << played;
+    return Shown(presents, 20000);
+  }
   vyx::MemoryWindow window{160, 120, true};
   vyx::testing::TempDir dir;
 };
@@ -141,9 +158,9 @@
   const int port = Open(FileWithTimes(Spaced(3, 40000), 300000));
   ASSERT_GT(port, 0);
   EXPECT_EQ(window.presentCount(), 1);  // the large first record was shown at open
-  EXPECT_TRUE(PlayUntil(port, 3));
+  ASSERT_TRUE(PlayUntil(port, 3));
   // Shown again after the end, from the rewind.
-  EXPECT_TRUE(window.waitForPresents(4, 5000));
+  EXPECT_TRUE(Shown(4, 5000));
 }
 
 TEST_F(QorPlayThreads, BufferedPacingIgnoresGapsThatWouldWrap) {
